Two lists in the device status tests are handled in a roundabout way: the recorder's channel states are stored through a separately kept position, and the expected call order is converted before it is compared. Make both direct to read, with the same bytes and checks.

The loop that stores the channel states is a range-for over `states`, yet it also keeps a counter `k` beside it. Each `std::memcpy` computes its destination from the start of `entry`: four bytes for the count, `k` times `QXNETSDK_CHANNEL_STATE_ENTRY_SIZE`, then `QXNETSDK_CHANNEL_STATE_OFFSET`. The layout is simple, but the reader has to take that sum apart to see it. The call-order check has a similar detour: `expected` is a C array of `const char*`, and a `std::vector<std::string>` is built from its `std::begin` and `std::end` inside the assertion, only because `journalFunctions()` returns that type.

For the states I let a pointer, `slot`, start right after the count and advance by one block per state. An index loop would be the other obvious choice, but `states` is probably a `std::initializer_list`, which has no subscript operator, so the index would need `states.begin()[k]`. The pointer keeps the range-for and leaves only the field offset in the copy. For the call order I declare `expected` as the vector that the assertion needs, so the comparison takes two plain names.

With the states 2 and 4, the present loop writes 2 at `4 + QXNETSDK_CHANNEL_STATE_OFFSET` and 4 one `QXNETSDK_CHANNEL_STATE_ENTRY_SIZE` further on. With `slot`, both values land at the same offsets. With no states, `entry` is four bytes long, and `slot` points one past its end without being dereferenced, which is valid. After the last state, `slot` again rests one past the end, because the vector is sized as four bytes plus one block per state. The count still comes from `reported`, so it can still disagree with the number of blocks.

The call-order assertion still demands the same three names in the same order: `QXNETSDK_GetDevConfig`, `QXNETSDK_QueryDevState`, `QXNETSDK_GetDevConfig`. It remains an `ASSERT_EQ`, which matters because the lines after it index into the recorded calls. No new test is needed, since the tests that use the recorder and this assertion already exercise both places.

@@ -86,12 +86,11 @@
         // taken from reported and the length from states, so a test can make the two disagree.
         std::vector<uint8_t> entry(4 + states.size() * QXNETSDK_CHANNEL_STATE_ENTRY_SIZE, 0);
         std::memcpy(entry.data(), &reported, 4);
-        size_t k = 0;
+        // The block of the state being stored; the first one follows the count.
+        uint8_t* slot = entry.data() + 4;
         for (int32_t state : states) {
-            std::memcpy(entry.data() + 4 + k * QXNETSDK_CHANNEL_STATE_ENTRY_SIZE +
-                            QXNETSDK_CHANNEL_STATE_OFFSET,
-                        &state, 4);
-            ++k;
+            std::memcpy(slot + QXNETSDK_CHANNEL_STATE_OFFSET, &state, 4);
+            slot += QXNETSDK_CHANNEL_STATE_ENTRY_SIZE;
         }
         const QXSIM_CONFIG_KEY key =
             configKey(QXSIM_CONFIG_DEVICE_INFO, QXNETSDK_QUERY_CHANNEL_STATES, 1);
@@ -138,10 +137,9 @@
 
     // The version query comes between the two configuration reads. The failure test depends on
     // this order when it fails the second configuration read to reach the network settings alone.
-    const char* expected[] = {"QXNETSDK_GetDevConfig", "QXNETSDK_QueryDevState",
-                              "QXNETSDK_GetDevConfig"};
-    ASSERT_EQ(journalFunctions(),
-              std::vector<std::string>(std::begin(expected), std::end(expected)));
+    const std::vector<std::string> expected = {"QXNETSDK_GetDevConfig", "QXNETSDK_QueryDevState",
+                                               "QXNETSDK_GetDevConfig"};
+    ASSERT_EQ(journalFunctions(), expected);
     const auto configs = callsOf("QXNETSDK_GetDevConfig");
     EXPECT_EQ(configs[0].args[1], 1);
     EXPECT_EQ(configs[0].args[3], 212);
